The test for converter starts held until the job's end has checks that pass even when the behaviour is broken. The "started during the job" check never shows that its search can find a running converter, and the last check cannot tell a finished hold from one that goes on. Both should fail when the behaviour breaks, and a start that is going to fail should be shown not to be tried during the job.

The test says three things about a held start: it does not happen during the job, it happens when `StartHeldConverters` is called, and its failure is reported then. The first claim rests on `EXPECT_FALSE(ConverterRunsFor(folder))`, an assertion about absence. If that search stopped recognising the converter, for instance because the program got another name, it would return false in every case and the assertion would still pass. Nothing near it shows the search returning true for a converter that really runs.

The closing check has a similar weakness. After one failed start has been reported, `StartHeldConverters().empty()` is called again straight away. No run lies between the two calls, so the list is empty whether holding has ended or the list was merely cleared while holding goes on. `StartHeldConverters` is documented to hold no more after it has made the starts, and a hold that outlived it would quietly delay the starts of later runs.

For the search, I ask the same question again once the socket exists, and expect true. I do it after the wait and not directly after `StartHeldConverters`, because a process that has only just been spawned may not have its command line in place yet, and the search probably reads command lines. With a search that finds nothing, the present lines see false and pass. With the second question the false value fails the test, and the message says that the earlier answer proves nothing.

For the end of holding, a further run has to take place after the starts. I give it `port03`, so that no state of the failed `port02` start can affect it, and keep the program that cannot start. When holding is over, this run tries its own start, the reason appears in the job log, and the following `StartHeldConverters` returns an empty list. If holding went on, the log would gain no such text and the list would have size 1, so both new checks would fail. The present lines get an empty list in either situation. I search the log only from `loggedBefore`, the size of its text before that run, so an older line cannot satisfy the check. Using a converter that starts successfully would need another wait for a socket and would show no more than the failing one does.

The held run on `port02` also deserves more than a check of success. Its fallback should be `gsresident::kStartedForLater` and expected, as for the first run, and the log should not yet contain the failure text, since the start has not been tried. That pins down that the failure belongs to the end of the job. I keep the text in one local constant, `notStarted`, because the log checks and the check of `failed[0]` all look for it. The existing expectations stay, and only the test changes.

@@ -85,6 +85,8 @@
   EXPECT_FALSE(ConverterRunsFor(folder)) << "started during the job";
   EXPECT_EQ(StartHeldConverters(), std::vector<std::string>());
   ASSERT_TRUE(test::WaitUntil([&] { return fs::exists(folder + "/socket"); }, std::chrono::seconds(30)));
+  // The search that found none during the job does find one that runs.
+  EXPECT_TRUE(ConverterRunsFor(folder)) << "a running converter is not found: the check during the job proves nothing";
   fs::remove(Temp("first.pdf"));
   const ToolResult next = Convert(Temp("out.pdf"));
   EXPECT_TRUE(next.Succeeded()) << next.Problem();
@@ -96,11 +98,26 @@
   fs::create_directories(rt.job.folders.PortTempFolder);
   rt.ResidentConverterProgram = Home("no-such-converter");
   HoldConverterStartsUntilJobEnd();
-  EXPECT_TRUE(Convert(Temp("out.pdf")).Succeeded());
+  const std::string notStarted = "the resident converter did not start";
+  const ToolResult held = Convert(Temp("out.pdf"));
+  EXPECT_TRUE(held.Succeeded()) << held.Problem() << held.Output;
+  EXPECT_EQ(held.Fallback, gsresident::kStartedForLater);
+  EXPECT_TRUE(held.FallbackExpected);
+  EXPECT_EQ(LogText().find(notStarted), std::string::npos) << "tried during the job: " << LogText();
   const std::vector<std::string> failed = StartHeldConverters();
   ASSERT_EQ(failed.size(), 1u);
-  EXPECT_NE(failed[0].find("the resident converter did not start"), std::string::npos) << failed[0];
+  EXPECT_NE(failed[0].find(notStarted), std::string::npos) << failed[0];
   EXPECT_TRUE(StartHeldConverters().empty());
+
+  // A hold that went on would give an empty list there too: only a further
+  // run tells. It tries its start itself, and the job log says why it failed.
+  rt.job.folders.PortTempFolder = home.path() + "/zorvtemp/port03";
+  fs::create_directories(rt.job.folders.PortTempFolder);
+  const std::size_t loggedBefore = LogText().size();
+  const ToolResult after = Convert(Temp("out.pdf"));
+  EXPECT_TRUE(after.Succeeded()) << after.Problem() << after.Output;
+  EXPECT_NE(LogText().find(notStarted, loggedBefore), std::string::npos) << LogText();
+  EXPECT_TRUE(StartHeldConverters().empty()) << "still holding after the held starts";
 }
 
 TEST_F(ResidentConversion, AJobFolderOfItsOwnHasNoConverter) {
